The program ignores its command line. Asking it for help or its version opens the calendar like any other start, although a version is set at start-up, and a shortcut or script cannot open it on a particular day.

Please make `--help` and `--version` answer and exit without touching a running program, and make `--date YYYY-MM-DD` open the calendar with that day selected. An unknown option, a missing value or an impossible date should be refused on the terminal with a failing exit code. If the program is already running, its window is still raised, and the terminal says that the requested day was not opened.

The start-up code hands `argc` and `argv` to `QApplication` and then looks at nothing that is left over. It does call `setApplicationVersion("1.0")`, but nothing in the start sequence offers that value to someone at a terminal. The next steps are the single-instance guard and the window, so every start is treated the same, whatever was typed after the program's name.

Two concrete inputs show this. With `--version` and no program running, `instance.acquire()` gives `First` and the calendar opens. With one running, the outcome is `Raised`, so a window jumps to the front and the process returns 0 without a word. With the command line read, both cases print the application name followed by 1.0 and exit before the guard is asked. With `--date 2026-12-13`, the present start shows the calendar as if nothing had been given, while the new one selects 13 December 2026 before the window appears.

`QCommandLineParser` is the natural tool, because it is part of the Qt library the program already uses and it knows the help and version conventions. Scanning `argv` by hand would mean writing the usage text and the handling of `--date=value` myself. `QApplication` also strips the options that belong to Qt itself, such as `-platform`, before the parser sees the list, so those starts keep working. The parser has to run after the application name and version are set, since its version text is built from them, and before `SingleInstance` is constructed, since a question about usage must not raise anybody's window.

I let `process()` end the program for help, version and parse errors. It calls `exit()` directly, which would be a poor idea once the database is open, but at this point neither the guard nor the database connection has been set up. An unknown option such as `--dat` is therefore refused with a failing exit code where today it is silently dropped. That is a deliberate change, because a mistyped option that still opens the calendar looks as if it had worked. The program can be started at login through an autostart entry, so it still has to be checked that this entry passes no options of its own. Positional arguments stay without effect.

The date needs its own check, because the parser only knows that a value is present. I parse it with the fixed format `yyyy-MM-dd` instead of `Qt::ISODate`, which is more lenient about text following the date. `2026-02-30` and an empty value both give an invalid `QDate`, so the helper writes an Indonesian message to stderr, returns false, and `main` returns 1. A null `QDate` is enough to mean that no day was requested, so I need no separate flag.

For the window I use `setActiveDate()`, which `Calendar` offers publicly and which is documented to show the month of a date and select that day. `showDay()` would go to the detail page instead, and it needs an `SdDate`, which is more than opening on a day asks for. I call it before `setVisible(true)` so that the current month does not flash up first. Probably neither the first showing nor the window's clock resets the active date, but that is worth confirming by leaving the window open for a while.

The awkward case is a second start with a date. The running program is told only to show itself: `raiseRequested()` carries no argument, so the day cannot travel with it. Extending that conversation is a larger matter than start-up, and two program versions would then have to agree on it. Dropping the date silently would repeat the very problem I am solving, so the `Raised` branch says on stderr that the day was not opened. It names the day through `longDate()`, so the message uses the interface's own wording. The exit code stays 0, because the window was in fact raised.

My own texts are Indonesian like the rest of the interface. The headings and error texts that the parser supplies probably appear in English unless the program's translation of Qt's texts covers them, which I can accept on a terminal. The option names stay English, following the `--help` and `--version` that Qt supplies.

A test should run the executable with an offscreen platform and pin down the exits. `--version` gives 0 and a line ending in 1.0, while `--date 2026-02-30`, `--date` without a value and an unknown option each give 1. With an instance already running, `--help` must not raise its window, and a valid `--date` must raise it, print the message and return 0. A start with no options must reach the window without `setActiveDate()` being called from here.

@@ -1,7 +1,7 @@
-// Start-up: identity, the interface's language, the single-instance
-// guard, the database, then the calendar window and the event loop until
-// the user quits (from the tray, or by closing the window where there is no
-// tray).
+// Start-up: identity, the interface's language, the command line, the
+// single-instance guard, the database, then the calendar window and the
+// event loop until the user quits (from the tray, or by closing the window
+// where there is no tray).
 
 #include "app/messageboxreporter.h"
 #include "app/qttranslation.h"
@@ -13,12 +13,47 @@
 #include "storage/lockwait.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QMessageBox>
 #include <QLocale>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 const QString InstanceName = QStringLiteral("sundrela-rididiri");
+
+// What a start has to say about its command line goes to the terminal.
+void tellOnTerminal(const QString &text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+// Reads the command line; `date` receives the day to open on and is left
+// alone without --date. Help, version and what the parser refuses end the
+// program in here. False when the date given is none, which has been told.
+bool readCommandLine(const QCoreApplication &app, QDate &date)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption dateOption(QStringLiteral("date"),
+                                        QObject::tr("Buka kalender pada tanggal ini."),
+                                        QStringLiteral("YYYY-MM-DD"));
+    parser.addOption(dateOption);
+    parser.process(app);
+
+    if (!parser.isSet(dateOption))
+        return true;
+    const QString given = parser.value(dateOption);
+    date = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        tellOnTerminal(QObject::tr("Tanggal tidak sah: \"%1\" (contoh: 2026-12-13).").arg(given));
+    return date.isValid();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,6 +69,11 @@
     QCoreApplication::setOrganizationName("Sundrela");
     QCoreApplication::setApplicationVersion("1.0");
 
+    // Before the guard: a question about usage raises no running window.
+    QDate openOn;
+    if (!readCommandLine(app, openOn))
+        return 1;
+
     // Hidden to the tray the window is closed but the program runs on; it
     // ends through Gadget's quit.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -41,7 +81,11 @@
     SingleInstance instance(InstanceName);
     switch (instance.acquire()) {
     case SingleInstance::Outcome::First: break;
-    case SingleInstance::Outcome::Raised: return 0;
+    case SingleInstance::Outcome::Raised:
+        // The running program is only asked to show itself, not told a day.
+        if (openOn.isValid())
+            tellOnTerminal(QObject::tr("Program sudah berjalan; %1 tidak dibuka.").arg(longDate(openOn)));
+        return 0;
     case SingleInstance::Outcome::Unanswered:
         QMessageBox::warning(nullptr, QObject::tr("Sundrela Rididiri"),
                              QObject::tr("Sundrela Rididiri sudah berjalan, tetapi tidak menjawab. Tutup program "
@@ -65,6 +109,8 @@
     {
         Calendar window;
         QObject::connect(&instance, &SingleInstance::raiseRequested, &window, &Gadget::present);
+        if (openOn.isValid())
+            window.setActiveDate(openOn);
         window.setVisible(true);
         result = app.exec();
     }
